The About page tests press Web Site and then close the settings dialog with OK, so they cannot tell whether the press or the OK opened the link. A dialog that opened the address on OK would pass just as well. The tests should show that a dialog closed with OK or with Cancel opens nothing when Web Site was not pressed, and that a press opens the address once even when the dialog is then cancelled. Nobody wants a browser or mail program starting because they closed a settings dialog. The existing link checks stay as they are.

The helper pressWebSite does three things in a fixed order. It sends BM_CLICK to the Web Site button, posts a press of IDOK, and waits for the engine to finish with exit code 0. WebSiteOpensOnlyWebAndMailAddresses calls it three times and then reads opened.txt, where the stand-in url_recorder.exe leaves the links it was given. Those checks say which addresses are handed on. They do not say which action hands them on, because in these calls every press of Web Site is followed by OK.

Take the call with "About Mail Link" and "mailto:someone@example.com". A correct engine opens the address at the click, the record holds one line, and the checks pass. Now imagine an engine that ignores the click and opens the address when OK is pressed. The record again holds one line with the same address, the count of newline characters is still 1, and the test passes. The order of events inside one dialog leaves no trace in the record.

Two variations separate these cases. The first shows the dialog with the button visible and ends it without touching the button, once with OK and once with Cancel, and expects an empty record. The second presses the button and then cancels, and expects one line. The imagined engine that opens on OK fails the first variation, because the unpressed run with OK leaves a line. It fails the second as well, because after Cancel the record is still empty when the wait ends, so both the search for the address and the count of 1 fail.

The helper therefore needs two choices that are fixed today: whether Web Site is pressed, and which button ends the dialog. I put the shared body into runAboutDialog, which takes both as parameters, and keep pressWebSite as a thin wrapper whose closing button defaults to IDOK. The three existing calls then read the same and do the same. Two defaulted parameters on pressWebSite alone would also work, but a function called pressWebSite that is told not to press would be confusing at the call site.

The check that the button is shown stays in the shared body, before the optional press. This matters for the unpressed runs. If the button were hidden there, an empty record would prove very little, because the page might simply have no link to offer. With the check in place, the address is in the store, the button is on the page, and the only thing missing is the press.

Proving that nothing was opened is the delicate part, since the recorder is a separate program and writes its file a little later. Reading the file straight after the unpressed dialogs end could miss a late line, and a fixed sleep would slow every run while still being a guess. The existing test handles this by opening a good link last and waiting for its line. I want the same marker, but the address is identical in all my runs, so one shared file could not say which run a line came from.

Two recorders solve that. The unpressed dialogs run while the first stand-in handles mail links, then a second one in another folder takes over for the pressed dialog. Each has its own opened.txt. The test waits for the second record to fill and only then requires the first to be empty. By that moment a whole further dialog has been opened, pressed and closed, so a wrongly opened link has had ample time to be written. This is not a strict guarantee, but it needs no extra delay.

The setup for one recorder is ten lines inside the existing test: a temporary folder, the path of the test program, a copy of url_recorder.exe, the MailHandler and the path of the record. Copying that twice more would be hard to read, so I gather it in a class, LinkRecorder, together with the polling loop. The existing test then uses the same class, keeps its four checks on the text, and waits with the same limit, kWait, and the same 50 ms step.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the function. The class keeps the result of copyFile and offers it through ready(), and each test asserts on it right after the declaration. A missing url_recorder.exe therefore still stops the test at once instead of leaving it to wait for a record that never comes. One small difference is that the handler is registered before the assertion is evaluated, which is harmless because the object's destruction ends the registration.

Member order matters in that class. The folder must exist before the copy is made, and the handler must go before the folder is deleted, so the members are declared as folder, copy result, handler. With two recorders alive at once, the second is destroyed first. MailHandler probably remembers the command it found and puts it back, in which case the nesting unwinds correctly: the second restores the first, and the first restores whatever was there before the test. That is worth confirming in its destructor.

I reuse the mail address that the existing test already opens successfully, so the new cases do not depend on how the engine judges an unfamiliar address. Web addresses would need a second kind of stand-in, and they would say nothing more about which action does the opening. The screen saver titles do differ between runs, because the title names both the files and the registry key. The unpressed runs therefore add OK or Cancel to their title.

The new test pins down three results: the record of the pressed dialog contains the address, it has exactly one line, and the record of the unpressed dialogs is empty. SCOPED_TRACE names the closing button if something goes wrong while an unpressed dialog runs. The final emptiness check covers both unpressed dialogs together, so a failure there says that closing opened a link but not which button did it. The recorded text is printed, and separating the two would cost a third recorder for little gain.

@@ -112,6 +112,41 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A copy of the stand-in program, in a folder of its own, that handles
+// "mailto:" links for the object's life and records each one it is given.
+class LinkRecorder {
+public:
+    LinkRecorder()
+        : copied_(copyFile(testProgramDir() + "url_recorder.exe", program())),
+          handler_(program()) {}
+    // False when the stand-in could not be copied.
+    bool ready() const { return copied_; }
+    // The links recorded so far, a line for each.
+    std::string links() const { return readText(dir_.path() + "opened.txt"); }
+    // The same, once there is a link or the guard runs out.
+    std::string waitForLinks() const {
+        const DWORD start = ::GetTickCount();
+        while (links().empty() && ::GetTickCount() - start < kWait)
+            ::Sleep(50);
+        return links();
+    }
+
+private:
+    // The stand-in is built beside this test program.
+    static std::string testProgramDir() {
+        char self[MAX_PATH] = {};
+        ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+        std::string testDir = self;
+        testDir.erase(testDir.find_last_of('\\') + 1);
+        return testDir;
+    }
+    std::string program() const { return dir_.path() + "url_recorder.exe"; }
+
+    TempDir dir_;
+    bool copied_;
+    MailHandler handler_;
+};
 
 // Puts address into the store's About page, as a store made by someone else
 // may hold it (kestrel-pack builds no link that the engine refuses).
@@ -146,30 +181,29 @@
     ASSERT_TRUE(out.write(path, &error)) << error;
 }
 
-// Opens the dialog of a screen saver whose web site is `address` and presses
-// Web Site, then OK.
-void pressWebSite(const std::string& title, const std::string& address) {
+// Opens the dialog of a screen saver whose web site is `address`, presses Web
+// Site if `press` is set, and ends the dialog with the button `closeWith`.
+void runAboutDialog(const std::string& title, const std::string& address, bool press,
+                    int closeWith) {
     Saver saver(title, R"("about": {"webSite": "http://placeholder.example/"})");
     setWebSite(saver.dir.path() + title + ".ibx", address);
     Configure c(saver);
     ASSERT_NE(c.dialog, nullptr);
     ASSERT_TRUE(aboutShown(c, kWebSiteId));
-    sendWithin(pageControl(c, kAboutPage, kWebSiteId), BM_CLICK, 0, 0);
-    pressButton(c, IDOK);
+    if (press)
+        sendWithin(pageControl(c, kAboutPage, kWebSiteId), BM_CLICK, 0, 0);
+    pressButton(c, closeWith);
     EXPECT_EQ(c.finish(), 0);
 }
 
+// The same with Web Site pressed.
+void pressWebSite(const std::string& title, const std::string& address, int closeWith = IDOK) {
+    runAboutDialog(title, address, true, closeWith);
+}
+
 TEST(AboutPage, WebSiteOpensOnlyWebAndMailAddresses) {
-    TempDir handlerDir;
-    const std::string recorder = handlerDir.path() + "url_recorder.exe";
-    // The stand-in is built beside this test program.
-    char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string testDir = self;
-    testDir.erase(testDir.find_last_of('\\') + 1);
-    ASSERT_TRUE(copyFile(testDir + "url_recorder.exe", recorder));
-    MailHandler handler(recorder);
-    const std::string opened = handlerDir.path() + "opened.txt";
+    LinkRecorder recorder;
+    ASSERT_TRUE(recorder.ready());
 
     // A mail address with a quote in it would end the handler's argument
     // early: it is never handed on.
@@ -179,14 +213,35 @@
     // A plain mail address is opened by its handler.
     pressWebSite("About Mail Link", "mailto:someone@example.com");
 
-    const DWORD start = ::GetTickCount();
-    while (readText(opened).empty() && ::GetTickCount() - start < kWait)
-        ::Sleep(50);
-    const std::string lines = readText(opened);
+    const std::string lines = recorder.waitForLinks();
     EXPECT_NE(lines.find("mailto:someone@example.com"), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_EQ(lines.find("--other"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("attach"), std::string::npos) << lines;
 }
 
+TEST(AboutPage, OnlyThePressOpensTheWebSite) {
+    const std::string address = "mailto:someone@example.com";
+    const struct {
+        const char* what;
+        int closeWith;
+    } cases[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    LinkRecorder unpressed;
+    ASSERT_TRUE(unpressed.ready());
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        runAboutDialog(std::string("About Unpressed ") + t.what, address, false, t.closeWith);
+    }
+
+    // A second recorder takes the links from here on, so that a link of the
+    // dialogs above is not mistaken for the pressed one.
+    LinkRecorder pressed;
+    ASSERT_TRUE(pressed.ready());
+    pressWebSite("About Pressed Then Cancel", address, IDCANCEL);
+    const std::string lines = pressed.waitForLinks();
+    EXPECT_NE(lines.find(address), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(unpressed.links(), "");
+}
+
 } // namespace
